The grid export tests leave parts of the text exports unchecked. Nothing covers the text of a cell range, field quoting and trimming on their own, or the comma reader on text other than our own CSV. Nothing checks that exports follow a sort or a removed row or column, either. Our CSV is read back but only a few fields are compared. Please cover these, plus a clipboard limit reached in a later row, a snowman written as UTF-8, and HTML that cannot be written. Existing checks must stay at least as strict; the program itself must not change.

The exports are what users carry out of the grid, so a mistake in a separator or a row order ends up in somebody else's spreadsheet. The present tests go mostly through the grid widget and one sample table. I want the export functions pinned directly as well, with expected strings short enough that a failure explains itself.

The clearest weakness is the read-back check in the CSV test. It asserts that `ReadCommaFields` returns 16 fields and then looks at indices 5, 6 and 10. The sample's last row has the cell `cr\ronly,lf\nonly`, which lands at index 14, and nothing looks there. If the reader cut that field at the lone CR and another slip kept the count at 16, the present lines would pass.

Flattening `expected` into one list and comparing it with `fields` closes that hole. The size check and the three indexed checks are all implied by the equality, so nothing is loosened. I also compare the bytes of `utf8.csv` with `BuildCsvText` at the same point, because the reader is fed the built text and not the file. That ties the two together.

The grid that loads the file back has the same thinness: a row count of 5 and then a single cell. The file's title line becomes an ordinary data row there, which is why four lines of CSV give five grid rows. Comparing `RowTexts(r + 1)` with `expected[r]` checks the full rows and makes that offset explicit.

For the clipboard limit, the present case uses 12 bytes and stops in the title row, so the result is just `番号` and a TAB. It says nothing about a refusal further down. With a limit of 40 the title row takes 25 bytes, since `番号` and its TAB are 7, `農薬の名称` and its TAB are 16, and CR LF is 2. Then `1` and its TAB bring it to 27, and the 23 bytes of `ボルドー, 水和剤` no longer fit. The text must therefore be the whole title row followed by `1` and a TAB.

I deliberately choose 40 and not a limit equal to the exact length of some prefix. The contract says that the text must not pass the limit, but whether the TAB and the line break count at the very edge is a finer point that I would only be guessing at. A limit well inside the refused cell tests the behaviour that matters without depending on it.

For a grid with only a title row, the present test checks that the system clipboard keeps `before`. The builder makes its own promise, namely result 2 with the output string untouched. Passing a string that already holds `kept` checks that directly, because an empty string could not tell an untouched output from a cleared one.

`RangeText` differs from the clipboard text in ways that are easy to mix up. It puts TABs between cells and not after the last one, it writes the last column of the rectangle even when that column is hidden, and it gives a single cell without any line ending. With column 2 hidden, the range of columns 1 to 3 in row 1 must read `ボルドー, 水和剤`, TAB, `h1`, while the range of columns 0 to 2 must still end in `say "hi"`. I use cells without surrounding blanks there, since trimming has its own checks.

For CSV fields I use a small table of cell and written form. A semicolon, a blank or an inner TAB must not cause quoting, whereas a comma, a double quote, CR or LF must. Each field is appended to `x,`, so an implementation that overwrote its output would fail too. `TrimCell` must strip characters of code 32 and below but keep the ideographic space, whose UTF-8 bytes are all above 32.

The comma reader so far sees only text that our own writer produced, which always ends its lines with CR LF. Files from other programs may use LF alone or leave the last line open, so `a,b\nc,d` must give four fields. Empty fields matter as well: `a,\r\nb,\r\n` must give `a`, an empty field, `b` and another empty field. Writing with the end comma and reading back shows the same effect, one empty field per line.

The order of rows deserves a test of its own, because a sort permutes row numbers and does not move the cells. An export that walked the store instead of the shown order would pass every test that never sorts. Numbers 10, 9 and 2 sorted numerically must come out as 2, 9, 10; sorted as text, 10 would come first, so the data also tells the two kinds of sort apart. The HTML row classes must follow the shown position: 2 is odd and 9 is even. Once the row with 9 is removed, 10 takes its place and is even.

Grid copies share their store until one of them writes to it, so in the same test I take a copy before sorting. At the end it must still give 10, 9, 2 with both columns. This catches a sort or a removal that leaks from one grid to another, at the price of two lines of setup.

In the Shift-JIS test the snowman stops the export and the old file stays. The obvious counterpart is that UTF-8 can hold it, so the same grid written with the UTF-8 switch must return code 0 and come back through Python intact. I also call `WriteCsvFile` directly in Shift-JIS and expect -2 with a message that is not empty. I do not repeat its wording, because the line and column are already checked on the message that the user sees.

The HTML test checks the page and the missing file name but not a failed write. I use a path under `no/such/dir` and expect -3 from the grid, and -3 with an error text from `WriteTextFile`. A following successful write over `t.html` must leave just the new bytes. Comparing the first file with `BuildHtmlTable` guards against a second byte-order mark being put in front by the writer. A small `ClipText` helper serves the order test, where the clipboard text is needed twice and the system clipboard has no part. The rest needs no new support code, and the opening comment has to mention the cell range and the comma reader to stay accurate.

@@ -1,4 +1,5 @@
-// Clipboard text, CSV (read back by Python's csv module) and the HTML table of the grid.
+// Clipboard text, the text of a cell range, CSV (read back by Python's csv module and by the
+// comma reader) and the HTML table of the grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,13 @@
           {"3", "〜トマト−", "cr\ronly,lf\nonly", "h3"}});
 }
 
+// Clipboard text of the whole model, title row included.
+std::string ClipText(const TGridModel& m) {
+  std::string text;
+  EXPECT_EQ(BuildClipboardText(m, true, 0, text), 1);
+  return text;
+}
+
 }  // namespace
 
 TEST(GridClipboard, TabCrLfTextWithHiddenColumnsAndCodes) {
@@ -76,6 +84,10 @@
   std::string text;
   EXPECT_EQ(BuildClipboardText(g.Model(), true, 0, text, 12), -3);
   EXPECT_EQ(text, "番号\t");
+  // Refused in a later row: the rows before it and the earlier cells of its own row stay.
+  text.clear();
+  EXPECT_EQ(BuildClipboardText(g.Model(), true, 0, text, 40), -3);
+  EXPECT_EQ(text, "番号\t農薬の名称\t\r\n1\t");
   Sink().Clear();
   g.ClipboardLimit = 20;
   EXPECT_EQ(g.CopyClipboard(), -3);
@@ -85,11 +97,38 @@
   QApplication::clipboard()->setText("before");
   TXlsStringGrid empty;
   empty.Fill({"番号"}, {});
+  std::string kept = "kept";
+  EXPECT_EQ(BuildClipboardText(empty.Model(), true, 0, kept), 2);
+  EXPECT_EQ(kept, "kept");
   Sink().Clear();
   EXPECT_EQ(empty.CopyClipboard(), 2);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
   ASSERT_EQ(Sink().Count(), 1u);
   EXPECT_EQ(Sink().Messages()[0].text, "グリッド内に、コピーするデータがありません。");
+}
+
+TEST(GridRange, TabsBetweenCellsHiddenColumnsAndSingleCells) {
+  TXlsStringGrid g;
+  FillSample(g);
+  const TGridModel& m = g.Model();
+  // From the title row: TAB between the cells, CR LF after each row.
+  EXPECT_EQ(RangeText(m, 0, 0, 1, 1), "番号\t農薬の名称\r\n1\tボルドー, 水和剤\r\n");
+  // One data row, not from the first column.
+  EXPECT_EQ(RangeText(m, 1, 1, 3, 1), "ボルドー, 水和剤\tsay \"hi\"\th1\r\n");
+  // One column over several rows: no TAB.
+  EXPECT_EQ(RangeText(m, 3, 1, 3, 3), "h1\r\nh2\r\nh3\r\n");
+
+  // A hidden column inside the range leaves no empty cell; as the last column it is written.
+  g.SetColWidths(2, 0);
+  EXPECT_EQ(RangeText(m, 1, 1, 3, 1), "ボルドー, 水和剤\th1\r\n");
+  EXPECT_EQ(RangeText(m, 0, 0, 2, 1),
+            "番号\t農薬の名称\t備考\r\n"
+            "1\tボルドー, 水和剤\tsay \"hi\"\r\n");
+
+  // A single cell is its text alone: a title, a data cell, a cell of a hidden column.
+  EXPECT_EQ(RangeText(m, 0, 0, 0, 0), "番号");
+  EXPECT_EQ(RangeText(m, 1, 1, 1, 1), "ボルドー, 水和剤");
+  EXPECT_EQ(RangeText(m, 2, 1, 2, 1), "say \"hi\"");
 }
 
 TEST(GridCsv, PythonReadsBackCommasQuotesLineBreaksAndJapanese) {
@@ -146,15 +185,18 @@
   g.CSVEndComma = false;
   ASSERT_EQ(g.SetCommaText(), 0);
   const std::vector<std::string> fields = ReadCommaFields(BuildCsvText(g.Model(), false));
-  ASSERT_EQ(fields.size(), 16u);
-  EXPECT_EQ(fields[5], "ボルドー, 水和剤");
-  EXPECT_EQ(fields[6], "say \"hi\"");
-  EXPECT_EQ(fields[10], "1行目\r\n2行目");
+  V flat;
+  for (const V& row : expected) flat.insert(flat.end(), row.begin(), row.end());
+  EXPECT_EQ(fields, flat);
+  EXPECT_EQ(ReadFile(dir.filePath("utf8.csv")).toStdString(), BuildCsvText(g.Model(), false));
   TXlsStringGrid back;
   back.Fill({"a", "b", "c", "d"}, {});
   back.CSVFileName = dir.filePath("utf8.csv").toStdString();
   ASSERT_EQ(back.GetCommaText(), 0);
   EXPECT_EQ(back.RowCount(), 5);
+  // The title line of the file is the first data row.
+  for (size_t r = 0; r < expected.size(); ++r)
+    EXPECT_EQ(back.Model().RowTexts(static_cast<int>(r) + 1), expected[r]) << "row " << r;
   EXPECT_EQ(back.Cells(2, 3), "1行目\r\n2行目");
   // A Shift-JIS file is read through CP932.
   back.CSVFileName = dir.filePath("sjis.csv").toStdString();
@@ -163,6 +205,48 @@
   EXPECT_EQ(back.Cells(2, 3), "1行目\r\n2行目");
   back.CSVFileName = dir.filePath("missing.csv").toStdString();
   EXPECT_EQ(back.GetCommaText(), -1);
+}
+
+TEST(GridCsv, FieldsAreTrimmedAndQuotedOnlyWhenNeeded) {
+  // A comma, a double quote, CR or LF call for quotes; the field is appended.
+  const std::vector<std::pair<std::string, std::string>> cells = {
+      {"", ""},
+      {"農薬の名称", "農薬の名称"},
+      {"a;b c", "a;b c"},
+      {"a\tb", "a\tb"},
+      {"a,b", "\"a,b\""},
+      {"a\"b", "\"a\"\"b\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""}};
+  for (const auto& [cell, written] : cells) {
+    std::string out = "x,";
+    AppendCsvField(out, cell);
+    EXPECT_EQ(out, "x," + written);
+  }
+  // Code 32 and below go at both ends; the ideographic space stays.
+  EXPECT_EQ(TrimCell(" \t\r\n a b \x01\x1F"), "a b");
+  EXPECT_EQ(TrimCell(" \t "), "");
+  EXPECT_EQ(TrimCell(" \xE3\x80\x80" "番号 "), "\xE3\x80\x80" "番号");
+
+  TXlsStringGrid g;
+  g.Fill({"番号", "名称"}, {{"1", " a,b "}, {"2", ""}});
+  EXPECT_EQ(BuildCsvText(g.Model(), false), "番号,名称\r\n1,\"a,b\"\r\n2,\r\n");
+  EXPECT_EQ(BuildCsvText(g.Model(), true), "番号,名称,\r\n1,\"a,b\",\r\n2,,\r\n");
+}
+
+TEST(GridCsv, CommaReaderTakesLineEndsQuotesAndEmptyFields) {
+  EXPECT_EQ(ReadCommaFields("a,b\r\nc,d\r\n"), (V{"a", "b", "c", "d"}));
+  // LF alone, and a last line without a line break.
+  EXPECT_EQ(ReadCommaFields("a,b\nc,d"), (V{"a", "b", "c", "d"}));
+  // Commas, doubled quotes and line breaks inside quotes belong to the field.
+  EXPECT_EQ(ReadCommaFields("\"a,\"\"b\"\"\",\"1\r\n2\"\r\nc\r\n"), (V{"a,\"b\"", "1\r\n2", "c"}));
+  // Empty fields: between two commas, and after a comma at the end of a line.
+  EXPECT_EQ(ReadCommaFields("a,,b\r\n"), (V{"a", "", "b"}));
+  EXPECT_EQ(ReadCommaFields("a,\r\nb,\r\n"), (V{"a", "", "b", ""}));
+  TXlsStringGrid g;
+  g.Fill({"番号", "名称"}, {{"1", "トマト"}, {"2", "なす"}});
+  EXPECT_EQ(ReadCommaFields(BuildCsvText(g.Model(), true)),
+            (V{"番号", "名称", "", "1", "トマト", "", "2", "なす", ""}));
 }
 
 TEST(GridCsv, CharactersShiftJisLacksAreReportedAndNothingIsReplaced) {
@@ -183,6 +267,14 @@
   const std::string msg = Sink().Messages()[0].text;
   EXPECT_NE(msg.find("3 行目 2 列目"), std::string::npos) << msg;
   EXPECT_NE(msg.find("U+2603"), std::string::npos) << msg;
+  // The writer itself refuses the grid with a reason; as UTF-8 the same grid is written.
+  const TCsvWriteResult refused = WriteCsvFile(g.Model(), path.toStdString(), false, false);
+  EXPECT_EQ(refused.Code, -2);
+  EXPECT_FALSE(refused.Message.empty());
+  EXPECT_EQ(ReadFile(path), QByteArray("old"));
+  const QString snow = dir.filePath("snow.csv");
+  EXPECT_EQ(WriteCsvFile(g.Model(), snow.toStdString(), false, true).Code, 0);
+  EXPECT_EQ(PythonCsv(snow, "utf-8"), (Table{{"番号", "名称"}, {"1", "トマト"}, {"2", "雪だるま☃"}}));
   // No file name: -1 with the grid's message; an unwritable place: -3.
   g.CSVFileName.clear();
   EXPECT_EQ(g.SetCommaText(), -1);
@@ -201,6 +293,35 @@
   EXPECT_EQ(Cp932ToUtf8("\x94\xd4\x8d\x86"), "番号");
 }
 
+TEST(GridExportOrder, SortedAndReducedGridIsWrittenAsShown) {
+  TXlsStringGrid g;
+  g.Fill({"番号", "名称"}, {{"10", "トマト"}, {"9", "きゅうり"}, {"2", "なす"}});
+  TXlsStringGrid before;
+  before.AssignGrid(g);
+
+  ASSERT_TRUE(g.SortByColumn(0, gskNumeric, xlSortAsc).Sorted);
+  EXPECT_EQ(ClipText(g.Model()),
+            "番号\t名称\t\r\n2\tなす\t\r\n9\tきゅうり\t\r\n10\tトマト\t\r\n");
+  EXPECT_EQ(BuildCsvText(g.Model(), false), "番号,名称\r\n2,なす\r\n9,きゅうり\r\n10,トマト\r\n");
+  EXPECT_EQ(RangeText(g.Model(), 0, 1, 1, 2), "2\tなす\r\n9\tきゅうり\r\n");
+  // The row classes go by the place a row is shown at.
+  std::string html = BuildHtmlTable(g.Model());
+  EXPECT_NE(html.find("<tr class=\"odd\">\r\n\t<td>2</td>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<tr class=\"even\">\r\n\t<td>9</td>"), std::string::npos) << html;
+
+  // The removed row (9) and then the removed column are in no export.
+  ASSERT_TRUE(g.RemoveRow(2));
+  EXPECT_EQ(BuildCsvText(g.Model(), false), "番号,名称\r\n2,なす\r\n10,トマト\r\n");
+  html = BuildHtmlTable(g.Model());
+  EXPECT_NE(html.find("<tr class=\"even\">\r\n\t<td>10</td>"), std::string::npos) << html;
+  ASSERT_TRUE(g.RemoveColumn(0));
+  EXPECT_EQ(ClipText(g.Model()), "名称\t\r\nなす\t\r\nトマト\t\r\n");
+  EXPECT_EQ(BuildCsvText(g.Model(), false), "名称\r\nなす\r\nトマト\r\n");
+
+  // A copy taken before keeps its own order, rows and columns.
+  EXPECT_EQ(BuildCsvText(before.Model(), false), "番号,名称\r\n10,トマト\r\n9,きゅうり\r\n2,なす\r\n");
+}
+
 TEST(GridHtml, TableWithRowClassesHiddenColumnsAndEscapedText) {
   QTemporaryDir dir;
   TXlsStringGrid g;
@@ -218,6 +339,15 @@
             "<tr class=\"odd\">\r\n\t<td>1</td>\r\n\t<td>&lt;b&gt;&amp;</td>\r\n</tr>\r\n"
             "<tr class=\"even\">\r\n\t<td>2</td>\r\n\t<td>x</td>\r\n</tr>\r\n"
             "</table>\r\n</body>\r\n</html>\r\n");
+  EXPECT_EQ(html.toStdString(), BuildHtmlTable(g.Model()));
+  // An unwritable place: -3, with a reason from the writer; a writable file is replaced.
+  g.HTMLFileName = dir.filePath("no/such/dir/t.html").toStdString();
+  EXPECT_EQ(g.SetHTML(), -3);
+  std::string error;
+  EXPECT_EQ(WriteTextFile(g.HTMLFileName, "new", &error), -3);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(WriteTextFile(dir.filePath("t.html").toStdString(), "new", &error), 0);
+  EXPECT_EQ(ReadFile(dir.filePath("t.html")), QByteArray("new"));
   g.HTMLFileName.clear();
   EXPECT_EQ(g.SetHTML(), -1);
 }
